When the unclosed-bracket test fails, it says too little to act on. If a result shows although the bracket was never closed, the failure reports only a false flag. It does not say which place held the result or what it held. If a road throws instead, the remaining roads and inputs are never tried, and the report need not name the pair that caused it. A failure should name each checked place that shows a result, with its text or count where it has one. An exception thrown on a road should be reported against its own road and input, and the rest should still run. What passes today must still pass.

Each `Road` has a `run` function that types the input, confirms it and returns a `bool`, which is true when no result shows. The test stores that value in `noResult` and ends with `EXPECT_TRUE(noResult)`. The trace gives the road and the input, but the assertion itself can only say that a flag was false. Everything the road knew about the window is gone by then.

The loss is worst on the roads that join two conditions with `&&`. The universal formula line, for example, returns `w.cmdCBO1.Text().empty() && w.cmdCBO1.ListCount() == 0`. A false value may mean text in the box, an entry in its list, or both. These are different faults: a value that is displayed but not listed probably comes from another part of the code than one that is also stored. Whoever reads the failure has to start a debugger to tell them apart.

Take `SIN(2` on that road, and suppose a regression leaves the text 0.5 in `cmdCBO1` and one entry in its list. Under the present lines the failure says that `noResult` is false where true was expected, and nothing more. With the new lines the same state gives the heading "A result shows:", then a line saying that `cmdCBO1.Text()` reads "0.5" and another saying that `cmdCBO1.ListCount()` is 1. With both places empty, the returned string is empty and the check passes as it does now.

The plot equation road shows the value of a count. The comment there says that -2 to 2 in steps of 1 would give five rows. If the bracket no longer stopped the run, the present check would again say only false. The new one would say that `gValueTableRows` is 5, which shows that the whole range was computed. A count of 2 would point to a run that broke off partway, and today the two cases look the same.

I therefore let `run` return a string that is empty when nothing shows and otherwise has one line for each place that does. A small helper, `ShownIf`, produces such a line or nothing, and `ShownText` and `ShownCount` build on it for the two usual kinds of place. Joining their results with `+` replaces the `&&`, so both places are always read, and a full first place no longer hides the second. The extra reads are plain getter calls made after the input has been confirmed, so they should not affect the outcome.

The other way would be to put the `EXPECT_` calls inside each lambda. That would give the details too, but it would spread the assertions over the table and make it easy to add a road that asserts nothing. With a returned report, the test body keeps the only check, and a new road still needs just one table entry. Returning `testing::AssertionResult` would also work, but a road with two places would then need branching to combine two results, where joining strings is enough.

The equation-system road needs a little care. Its result window may not be loaded, so `result` can be a null pointer. The present condition is `result == nullptr || !result->Visible()`, and its negation, `result != nullptr && result->Visible()`, still tests the pointer before using it. For `gSolution` I report only that it is not empty, because the test relies on nothing more about it than `empty()`.

The second gap is an exception thrown on a road. The call to `road.run` is unguarded, so an exception leaves both loops and ends the test. The scoped trace is destroyed as the stack unwinds, so the report made for the escaped exception probably does not name the road and input. Such exceptions are plausible: the window model raises run-time errors, for instance for a control name that a window does not carry, and the plot roads use a `dynamic_cast` to a reference, which throws when the type is wrong.

I catch the exception around that one call, inside the scope of the trace, and record it with `ADD_FAILURE()`. A `std::exception` contributes its `what()` text, and a catch-all covers any other type, since I would still have to check what the run-time errors derive from. This swallows nothing, because the recorded failure makes the test fail just as the escaping exception did. The message comparison still runs afterwards, so messages shown before the throw appear as well. `shown` stays empty in that case and adds no misleading second complaint. The handler needs `<exception>`, which I include directly.

What the test requires does not change. The same six inputs go through the same roads, the message list is compared with the same single prompt, and every place that had to be empty or zero still has to be. No new case is needed, because only the failure output differs. The comments on `Road` have to follow, since they describe a function that says whether the places are empty, while the new one says what they show.

@@ -3,6 +3,7 @@
 // whether the name is short (SIN) or long (SINH, ARCOTH).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,13 +22,25 @@
 // Runs each malformed input through each of six entry points of the program and checks both the
 // messages and the absence of a result. A Road pairs a name for failure traces with a function
 // that opens its window by clicking on the main window, fills in the fields, confirms, and reports
-// whether the places where a result would appear are still empty. The test at the end crosses the
+// what still shows in the places where a result would appear. The test at the end crosses the
 // roads with the inputs, so a new road needs only another table entry.
 struct Road {
   const char* name;
-  // Types the input on the road and confirms it; true when no result shows.
-  std::function<bool(Shell&, const std::string&)> run;
+  // Types the input on the road and confirms it; returns one line for each place that shows a
+  // result, and an empty string when none does.
+  std::function<std::string(Shell&, const std::string&)> run;
 };
+
+// One line of a road's report: `what` when the place shows a result, nothing when it does not.
+std::string ShownIf(bool shows, const std::string& what) { return shows ? "\n  " + what : ""; }
+
+std::string ShownText(const std::string& place, const std::string& text) {
+  return ShownIf(!text.empty(), place + " reads \"" + text + "\"");
+}
+
+std::string ShownCount(const std::string& place, long count) {
+  return ShownIf(count != 0, place + " is " + std::to_string(count));
+}
 
 void Return(Control& field) { field.userKey(vbKeyReturn, 0, vbKeyReturn); }
 
@@ -38,7 +51,8 @@
        form4& w = s.p.windows().form(form4::kWindow);
        w.rText1.setText(input);
        Return(w.rText1);
-       return w.cmdCBO1.Text().empty() && w.cmdCBO1.ListCount() == 0;
+       return ShownText("cmdCBO1.Text()", w.cmdCBO1.Text()) +
+              ShownCount("cmdCBO1.ListCount()", w.cmdCBO1.ListCount());
      }},
     {"universal constant line",
      [](Shell& s, const std::string& input) {
@@ -46,7 +60,8 @@
        form4& w = s.p.windows().form(form4::kWindow);
        w.rText2.setText("Y = " + input);
        Return(w.rText2);
-       return w.KonstList.ListCount() == 0 && w.cmdCBO1.ListCount() == 0;
+       return ShownCount("KonstList.ListCount()", w.KonstList.ListCount()) +
+              ShownCount("cmdCBO1.ListCount()", w.cmdCBO1.ListCount());
      }},
     {"plot equation line",
      [](Shell& s, const std::string& input) {
@@ -60,7 +75,7 @@
        // count of 0 means the bracket stopped the run.
        w.rText1.setText("Y = X*" + input);
        w.cmdRun.userClick();
-       return s.p.stores().gValueTableRows == 0;
+       return ShownCount("gValueTableRows", s.p.stores().gValueTableRows);
      }},
     {"plot constant line",
      [](Shell& s, const std::string& input) {
@@ -68,7 +83,7 @@
        frmPlott& w = dynamic_cast<frmPlott&>(s.p.windows().form(win::frmPlott));
        w.rText2.setText("Y = " + input);
        Return(w.rText2);
-       return w.FunListVab.ListCount() == 0;
+       return ShownCount("FunListVab.ListCount()", w.FunListVab.ListCount());
      }},
     {"smart calculator line",
      [](Shell& s, const std::string& input) {
@@ -77,7 +92,8 @@
        w.Show();
        w.smrText1.setText(input);
        Return(w.smrText1);
-       return w.cmdCBO1.Text().empty() && w.cmdCBO1.ListCount() == 0;
+       return ShownText("cmdCBO1.Text()", w.cmdCBO1.Text()) +
+              ShownCount("cmdCBO1.ListCount()", w.cmdCBO1.ListCount());
      }},
     {"equation-system cell",
      [](Shell& s, const std::string& input) {
@@ -95,7 +111,8 @@
        // The result window may not be loaded at all, so a null pointer counts as no result, just
        // as a hidden window does.
        Form* result = s.p.windows().loadedForm(frmLGSResultMatrix::kWindow);
-       return w.gSolution.empty() && (result == nullptr || !result->Visible());
+       return ShownIf(!w.gSolution.empty(), "gSolution is not empty") +
+              ShownIf(result != nullptr && result->Visible(), "the result window is visible");
      }},
 };
 
@@ -110,13 +127,22 @@
       // earlier pair could be counted.
       Shell shell;
       shell.start();
-      const bool noResult = road.run(shell, input);
+      std::string shown;
+      // An exception that left the test body would end both loops and take the trace with it, so
+      // it is reported here, under its road and input, and the remaining pairs still run.
+      try {
+        shown = road.run(shell, input);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "The road threw an exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "The road threw something that is not a std::exception.";
+      }
       std::vector<std::string> messages;
       for (const auto& call : shell.tp.messageBox().calls) messages.push_back(call.prompt);
       // Comparing the whole list fails on silence, on a repeated message and on any additional
       // one.
       EXPECT_EQ(messages, std::vector<std::string>{"Error: missing right parenthesis!"});
-      EXPECT_TRUE(noResult);
+      EXPECT_TRUE(shown.empty()) << "A result shows:" << shown;
     }
   }
 }
